The Wine application test takes longer than it needs to. Its sound check searches the whole stereo recording again for each side it judges, and it writes out a list of the sounds for each phase even when that phase passes. The tests that use the stand-in game sit idle until it has started, and only then do preparation that does not depend on it. When a program the test reads from has already ended, the read spins at full load until its time runs out. Please remove this wasted time while keeping the same checks, limits and failure texts.

The costliest computation here is the search for sounds in a recording. In the stereo part of the sound check, `findSounds(mixed(frames), PulseServer::rate)` is the range of a loop that itself runs inside `for (const Side &side : sides)`. Neither `frames` nor the rate changes between sides, so each side mixes the same frames down again and searches the same samples again, only to pick out the few ticks that begin in its own stretch.

Take a stereo recording of 8 seconds as an example. At the 44100 Hz that `PulseServer` records with, each channel has 352800 samples, and so has the mix. With two entries in `sides`, the present loop builds that mix twice and passes 705600 samples through the finder. If the search happens once per recording, it is 352800 samples however many sides are judged.

The simplest cure would be one local variable ahead of the loop. I prefer a small class, `StereoRecording`, because four things belong together: the left channel, the right channel, the sounds found in the mix, and the moment the recording began on the test's clock. Its constructor does what depends on the recording alone, and `rightOverLeft` answers for one stretch and one pitch. The loop in the test then holds just the question and the checks, and another side added later cannot bring the repeated search back.

The selection has to stay exactly as it is. A sound is skipped when its start on the test's clock is before `from` or after `to`, or when its pitch differs by more than 10.0 Hz, so both ends of the stretch still count as inside. The levels are still the right channel minus the left over the same start and end of the sound, and they are still measured only for sounds that pass the selection. The values come back sorted, so the median taken in the test is the same number.

There is also a choice between `findSounds` and `findSoundsEndingAt`. The second would place the sounds on the test's clock for me, but the level measurement needs positions within the recording, because `part` counts from its beginning. I therefore keep `findSounds` and add the starting moment only in the comparison, as the present code does. That moment is computed from the length of the left channel, so `m_left` has to be declared before `m_began` for the constructor to initialise them in the right order.

The mono part has a smaller waste of the same sort. For each phase it appends every sound in the recording to `heard`, formatting two numbers per sound, although the text matters only when fewer than two ticks were found. With 30 sounds and three phases that all pass, that is 90 formatted entries that nobody reads. I move the formatting into `described` and call it only when `ticks` is below 2. A failing phase still shows the same text, with start times to three decimals and pitches to none.

The next cost is waiting rather than computing. The `Standin` constructor starts the process and then blocks for up to 20000 ms until the line that begins with `ready ` arrives. Each test that creates a `Standin` therefore stands still while Wine loads it, even when the next steps have nothing to do with the game. In two tests those steps make a folder and write the images; in the sound check, the whole start of the private sound server comes before the stand-in is even launched.

I split starting from waiting: the constructor only launches the process, and `ready()` reads the greeting. The tests already ask `ready()` before anything else, so the name still fits, and the greeting simply waits in the pipe if it arrives early. `ready()` can no longer be const because it now sets `m_ready`. It remembers success, so a second call does not consume an answer meant for another command.

The order of commands now matters more than before. If `player()` or `command()` ran before `ready()`, it would take the greeting for its answer. For that reason every test keeps its `QVERIFY(game.ready())`, placed after the independent preparation and before velmap starts or the game is driven. I also say this in the comment on `ready()`, since the constructor no longer guarantees it.

In the sound check I declare the stand-in ahead of the `PulseServer`, because that constructor blocks until the server answers or the attempt gives up. If the stand-in needs 4 seconds to load and the server needs 1, the present order costs about 5 seconds, while overlapping them costs about 4. In the other two tests only the drawing of the images overlaps, which is probably a small gain, but it costs nothing. If one of the preparation checks fails, the destructor of `Standin` still stops the process.

I do not go further and launch velmap alongside the stand-in. Whether it would find a game that appears only after its own start is a separate question, and the user session goes on to expect the window of a running game. Letting the two race could change what the test examines, so velmap still starts after the game has reported that it is ready.

The last waste is in `readLine`. Its loop runs while no full line can be read and the deadline has not expired, and it relies on `waitForReadyRead` to do the sleeping. For a process that is no longer running, `waitForReadyRead` returns false immediately, so the loop turns into a busy spin. A stand-in that exits at start without printing keeps a processor core busy for the full 20000 ms before the test can report that it is not ready.

Adding the process state to the condition ends that. For the same stand-in, the loop now stops as soon as the process is known to have ended, `readLine` returns an empty string, and `ready()` returns false. Complete lines that were buffered before the exit are still returned, since `canReadLine` is tested first, and an unfinished last line still comes back through the final `process.readLine()`. A live process that stays quiet still gets the whole timeout.

The existing checks pin down what has to hold: at least two ticks for each phase and each side, and a median of at least 15.0 dB towards the right or at most -15.0 dB towards the left. Those limits stay as they are, and the test needs no new ones. A manual check with a stand-in path that names a program which exits immediately would be worthwhile: the tests that need the game should fail on `game.ready()` without delay.

@@ -78,26 +78,34 @@
     return process;
 }
 
-// A Windows program's lines end in CR LF.
+// A Windows program's lines end in CR LF. A program that has ended writes no more: what it left
+// is read at once, and the rest of the time is not waited out.
 QString readLine(QProcess &process, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!process.canReadLine() && !deadline.hasExpired())
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
-// The stand-in game as a second process, driven over its stdin and stdout.
+// The stand-in game as a second process, driven over its stdin and stdout. It starts with the
+// object and is waited for in ready(), so that a test can prepare what does not need the game
+// while Wine loads it.
 class Standin
 {
 public:
-    Standin() : m_process(startProgram(standinPath(), {}))
-    {
-        m_ready = readLine(*m_process, 20000).startsWith("ready ");
-    }
+    Standin() : m_process(startProgram(standinPath(), {})) {}
     ~Standin() { stop(); }
 
-    bool ready() const { return m_ready; }
+    // Waits for the line the stand-in greets with. Ask this before player() and command(), which
+    // would take the greeting for their answer.
+    bool ready()
+    {
+        if (!m_ready)
+            m_ready = readLine(*m_process, 20000).startsWith("ready ");
+        return m_ready;
+    }
 
     std::array<float, 3> player()
     {
@@ -139,6 +147,55 @@
     {"ctrl+1", "CJs highlighted. (1 left)"},       {"ctrl+2", "tags highlighted. (3 left)"},
     {"ctrl+3", "snapshots highlighted. (2 left)"}, {"ctrl+4", "horseshoes highlighted. (2 left)"},
     {"ctrl+5", "oysters highlighted. (1 left)"},   {"ctrl+6", "jumps highlighted. (2 left)"},
+};
+
+// What a failed check shows of a recording: where each sound began, and its pitch.
+QString described(const std::vector<FoundSound> &sounds)
+{
+    QString heard;
+    for (const FoundSound &sound : sounds)
+        heard +=
+            QString("%1 s %2 Hz; ").arg(sound.start, 0, 'f', 3).arg(sound.pitchHz, 0, 'f', 0);
+    return heard;
+}
+
+// A stereo recording that ended at endedAt seconds on the test's clock. Finding its sounds goes
+// over every sample, so that is done once here, however many stretches are asked about.
+class StereoRecording
+{
+public:
+    StereoRecording(const std::vector<std::int16_t> &frames, double endedAt)
+        : m_left(channel(frames, 0)), m_right(channel(frames, 1)),
+          m_sounds(findSounds(mixed(frames), PulseServer::rate)),
+          m_began(endedAt - double(m_left.size()) / PulseServer::rate)
+    {
+    }
+
+    // By how many dB the right channel is over the left in each tick at pitch (within 10 Hz)
+    // that begins between from and to seconds on the test's clock, the lowest first.
+    std::vector<double> rightOverLeft(double from, double to, double pitch) const
+    {
+        std::vector<double> apart;
+        for (const FoundSound &sound : m_sounds) {
+            const double start = sound.start + m_began;
+            if (start < from || start > to || std::abs(sound.pitchHz - pitch) > 10.0)
+                continue;
+            apart.push_back(level(m_right, sound) - level(m_left, sound));
+        }
+        std::sort(apart.begin(), apart.end());
+        return apart;
+    }
+
+private:
+    static double level(const std::vector<std::int16_t> &side, const FoundSound &sound)
+    {
+        return levelDb(part(side, PulseServer::rate, sound.start, sound.end));
+    }
+
+    std::vector<std::int16_t> m_left;
+    std::vector<std::int16_t> m_right;
+    std::vector<FoundSound> m_sounds; // in seconds into the recording
+    double m_began;                   // on the test's clock
 };
 
 // The ticks at pitch (within 10 Hz) that begin between from and to seconds, and the spacing
@@ -268,11 +325,12 @@
         const QString probe = qEnvironmentVariable("VELMAP_WIN_PROBE");
         if (probe.isEmpty())
             QSKIP("VELMAP_WIN_PROBE names the window probe (scripts/wine-tests.sh)");
+        // The images are drawn while Wine loads the stand-in.
         Standin game;
-        QVERIFY(game.ready());
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("images"));
         QVERIFY(testimages::writeAll(dir.path() + "/images"));
+        QVERIFY(game.ready());
         auto velmap = startProgram(appPath(), {"--overlay"}, dir.path());
         auto stop = qScopeGuard([&] {
             velmap->kill();
@@ -287,12 +345,13 @@
 
     void userSession()
     {
+        // The images are drawn while Wine loads the stand-in.
         Standin game;
-        QVERIFY(game.ready());
         auto stopGame = qScopeGuard([&] { game.stop(); });
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("images"));
         QVERIFY(testimages::writeAll(dir.path() + "/images"));
+        QVERIFY(game.ready());
         auto velmap = startProgram(appPath(), {}, dir.path());
         auto stop = qScopeGuard([&] {
             velmap->kill();
@@ -360,11 +419,12 @@
     // CueSoundTest holds it on Linux, where the same code makes the ticks.
     void proximitySound()
     {
+        // Wine loads the stand-in while the sound server starts.
+        Standin game;
         PulseServer pulse;
         QVERIFY2(pulse.ready(), qPrintable(pulse.log()));
         // The private server's folder stands in for the home; Wine keeps the prefix it was given.
         const QProcessEnvironment env = pulse.env();
-        Standin game;
         QVERIFY(game.ready());
         auto stopGame = qScopeGuard([&] { game.stop(); });
         // The basic world's tag 0 is at (100/200/10), the nearest to every place used here.
@@ -406,11 +466,8 @@
             qInfo("under Wine, %.0f units away: %zu ticks at %.1f Hz, most often %.2f s apart (the "
                   "rule: %.4f s)",
                   double(phase.distance), ticks, rule.pitchHz, spacing, rule.intervalSeconds);
-            QString heard;
-            for (const FoundSound &sound : sounds)
-                heard += QString("%1 s %2 Hz; ")
-                             .arg(sound.start, 0, 'f', 3)
-                             .arg(sound.pitchHz, 0, 'f', 0);
+            // Written out only for a phase that fails.
+            const QString heard = ticks >= 2 ? QString() : described(sounds);
             QVERIFY2(ticks >= 2, qPrintable(heard));
         }
 
@@ -434,20 +491,10 @@
             side.to = double(clock.elapsed()) / 1000.0 - 0.3;
         }
         const double ended = double(clock.elapsed()) / 1000.0;
-        const std::vector<std::int16_t> frames = pulse.stopRecording();
-        const std::vector<std::int16_t> left = channel(frames, 0), right = channel(frames, 1);
-        const double began = ended - double(left.size()) / PulseServer::rate;
+        const StereoRecording recording(pulse.stopRecording(), ended);
         const double pitch = hunt::CueRule::forDistance(50, hunt::CueRule::defaultRange).pitchHz;
         for (const Side &side : sides) {
-            std::vector<double> apart;
-            for (const FoundSound &sound : findSounds(mixed(frames), PulseServer::rate)) {
-                if (sound.start + began < side.from || sound.start + began > side.to ||
-                    std::abs(sound.pitchHz - pitch) > 10.0)
-                    continue;
-                apart.push_back(levelDb(part(right, PulseServer::rate, sound.start, sound.end)) -
-                                levelDb(part(left, PulseServer::rate, sound.start, sound.end)));
-            }
-            std::sort(apart.begin(), apart.end());
+            const std::vector<double> apart = recording.rightOverLeft(side.from, side.to, pitch);
             const double median = apart.empty() ? 0.0 : apart[apart.size() / 2];
             qInfo("under Wine, the tag 90 degrees to the %s: %zu ticks, right %+.1f dB over left",
                   side.name, apart.size(), median);
